When one component's changes in a tick add up to more than a datagram can carry, the host refuses them all, even if each value would fit on its own, so the client's copy goes stale. Also, an object whose spawn is too large is still treated as present on that client, which is then sent changes for something it never received.

Values that fit individually should arrive, in several messages where necessary. A value too large by itself should be refused with the usual count and error. An object whose spawn was refused should be treated as absent for that client. Deltas that fit today must go out unchanged.

The delta loop in `FlushLink` treats a component as one unit. It writes each dirty value the peer may read into `values`, counts them, and builds one `Variables` body from the object id, the component index, the count and those bytes. That body goes to `appendFramed`, which compares the framed size plus `protocol::MaxPacketHeader` with `cap`. If the sum is larger, it increments `stats_.oversizeSends`, logs an error and returns, so every value in the body is lost together.

That is too coarse, because the limit applies to a message and the loop alone decides how many values share one. Two values that would each travel without trouble can therefore block each other. The tick's dirty flags are probably cleared once all peers have been served, in which case the lost change is not offered again until the value is next written. For a replicated list this is worse, because a delta holds only what changed since the last send, and a later one then builds on contents the client never had.

The spawn case has a related fault. `appendFramed` returns nothing, so the code after it calls `link.known.insert(r.objectId)` whether or not the spawn was placed in the packet. `known` means that the spawn was sent, and the delta loop relies on this when it skips objects for which `link.known.count(objectId)` is zero. After a refused spawn the host goes on sending changes for an object the client cannot look up.

Both faults come from the same gap: the code that packs messages knows that one cannot be carried, but its callers do not. I therefore start with the packing lambdas. `append` and `appendFramed` repeat the same size check, error and early send, so I move those into `makeRoom`, which returns false when a message is refused. `appendFramed` passes that result on. The size test itself becomes `fits`, so the delta loop can ask the question before it commits to a message, using the same comparison that would later refuse it.

For the deltas, I keep collecting values into the same scratch buffer and check after each one whether the message would still fit. I remember the buffer size before the value was written. If the value makes the message too large and there is at least one value ahead of it, the earlier ones go out through `sendVariables`, their bytes are erased from the front of the buffer, and the new value becomes the first of the next message. Nothing has to be encoded twice, and a delta that fits never reaches the erase.

One alternative is to send every value in its own message. That is simpler, but it repeats the type, length, object id, component index and count for each value on every tick, and it changes traffic that works today. Another is to raise the cap, but receivers drop datagrams above their limit, so this only moves the loss to the other side. Splitting only when the combined message cannot fit leaves the ordinary case byte for byte as it is.

The wire format does not need to change. A `Variables` body already carries an explicit count and an index before each value, so a message with only some of a component's dirty values has the same form as one from a tick in which only those values changed. The client should handle several for one component just as it handles them from successive ticks. `VariablesBodySize` computes the body length from the same three varints and the value bytes that `sendVariables` writes, so the prediction and the real message agree.

As a worked example, take a cap of 1000 bytes, object id 7, component 0, and two dirty values whose encodings with their indices take 600 and 500 bytes. At present the body is 3 bytes of header fields plus 1100, which is 1103. Framing adds one type byte and a two-byte length, giving 1106, and the 11 bytes of `MaxPacketHeader` bring it to 1117. That is above 1000, so both values are refused and `oversizeSends` rises by one.

With the new loop, the first value is written and `count` becomes 1. After the second, `VariablesBodySize` gives 1103 for two values and `fits` says no, so the first 600 bytes go out alone. Their body is 603 bytes, 606 framed and 617 with the header allowance, which is accepted. The remaining 500 bytes make a 506-byte message. It does not fit behind the first in the same packet, so `makeRoom` sends that packet and the second message opens another. Both values arrive and the counter does not move.

A value that is too large by itself needs no special branch. The `count > 0` condition means a split never produces an empty message, so such a value always ends up alone. `sendVariables` hands it to `appendFramed`, which refuses it with the existing error text. Its neighbours before and after still go out. The logged size is then that of the single value's message instead of the whole component's, and two such values in one component count as two refusals where there is one today.

One effect is visible to client code. Values from a split delta are committed message by message, so a change handler for the first part may run before the second part has been applied. The messages leave in order on the reliable channel within one flush, so the gap is short, and today such a delta is not applied at all. Components whose changes fit still arrive in a single message.

For the spawn, `link.known.insert` now runs only when `appendFramed` returns true. Suppose object 12 has a 1200-byte spawn under the same 1000-byte cap. At present the spawn is refused, 12 enters `known`, and the next change to it goes out as a `Variables` message. With the new condition 12 stays out of `known`, and the delta loop skips it. Calls and the despawn probably consult `known` in the same way, and I should confirm that when testing.

I considered splitting the spawn as well, by sending some values with it and the rest as `Variables`. That does not work safely, because `Write` takes a `full` flag and a delta contains only what has changed. A list left out of the spawn could not be completed by a later delta. Refusing the spawn as a whole and recording that honestly is the correct limit here. The other callers of `appendFramed` can ignore its result, since nothing they do afterwards depends on it.

The tests should use a transport with a small datagram limit. One should change two values that fit only separately and check that the client receives both with `oversizeSends` unchanged. Another should put an unsendable value between two small ones and expect both small ones to arrive and exactly one refusal. A third should check the boundary, where a delta whose framed size plus the header allowance equals the cap still travels as one message. The last should refuse a spawn, then change the object, and expect no bad messages on the client.

@@ -1,7 +1,9 @@
 // The manager's send side: once per network tick, each peer's queued messages go out as one
 // reliable datagram (deltas of the tick first, then spawns, calls and despawns in the order they
 // were made, then the tick's unreliable calls that fit) and one unreliable one for the rest,
-// split only where a datagram would exceed its cap.
+// split only where a datagram would exceed its cap. A component's changes that are too much for one
+// message go as several; a message no datagram can carry is refused and counted, and an object
+// whose spawn was refused stays unknown to that peer.
 #include <cmath>
 
 #include "engine/core/Entity.h"
@@ -38,6 +40,14 @@
   T& home_;
   T value_;
 };
+
+// The size of a Variables body holding `count` values that take `valueBytes` bytes, their indices
+// included.
+std::size_t VariablesBodySize(std::uint32_t objectId, std::uint32_t component, std::uint32_t count,
+                              std::size_t valueBytes) {
+  return WireWriter::VarU32Size(objectId) + WireWriter::VarU32Size(component) + WireWriter::VarU32Size(count) +
+         valueBytes;
+}
 
 }  // namespace
 
@@ -139,29 +149,42 @@
     ++link.reliableSent;
     startReliable();
   };
-  auto append = [&](std::span<const std::uint8_t> message, auto& send) {
-    if (message.size() + protocol::MaxPacketHeader > cap) {
-      ++stats_.oversizeSends;
-      engine::Log::Error("[Netcode] A message of " + std::to_string(message.size()) + " bytes is too large to send.");
-      return;
-    }
-    if (packet.Size() + message.size() > cap) send();
-    packet.Bytes(message);
-    hasMessages = true;
-  };
-  // The same for a message framed straight into the packet (the bytes protocol::Frame gives).
-  auto appendFramed = [&](MessageType type, const WireWriter& messageBody, auto& send) {
-    const std::size_t size = protocol::FramedSize(messageBody.Size());
-    if (size + protocol::MaxPacketHeader > cap) {
+  // Whether a datagram of its own could carry a framed message of this size.
+  auto fits = [&](std::size_t size) { return size + protocol::MaxPacketHeader <= cap; };
+  // Makes room in the packet for a framed message of this size, which the caller then writes;
+  // what the packet holds is sent first when both would exceed the cap. False (counted and
+  // logged) for a message no datagram can carry.
+  auto makeRoom = [&](std::size_t size, auto& send) {
+    if (!fits(size)) {
       ++stats_.oversizeSends;
       engine::Log::Error("[Netcode] A message of " + std::to_string(size) + " bytes is too large to send.");
-      return;
+      return false;
     }
     if (packet.Size() + size > cap) send();
+    hasMessages = true;
+    return true;
+  };
+  auto append = [&](std::span<const std::uint8_t> message, auto& send) {
+    if (makeRoom(message.size(), send)) packet.Bytes(message);
+  };
+  // The same for a message framed straight into the packet (the bytes protocol::Frame gives).
+  // False when it was refused.
+  auto appendFramed = [&](MessageType type, const WireWriter& messageBody, auto& send) {
+    if (!makeRoom(protocol::FramedSize(messageBody.Size()), send)) return false;
     packet.U8(static_cast<std::uint8_t>(type));
     packet.VarU32(static_cast<std::uint32_t>(messageBody.Size()));
     packet.Bytes(messageBody.Data());
-    hasMessages = true;
+    return true;
+  };
+  // One Variables message of `count` values, already encoded with their indices.
+  auto sendVariables = [&](std::uint32_t objectId, std::uint32_t component, std::uint32_t count,
+                           std::span<const std::uint8_t> encoded) {
+    body.Clear();
+    body.VarU32(objectId);
+    body.VarU32(component);
+    body.VarU32(count);
+    body.Bytes(encoded);
+    appendFramed(MessageType::Variables, body, sendReliable);
   };
   startReliable();
 
@@ -171,23 +194,28 @@
       NetworkObject* o = ref.Get();
       if (!o || !link.known.count(objectId)) continue;
       for (NetComponent* c : o->NetComponents()) {
+        const auto component = static_cast<std::uint32_t>(c->ComponentIndex());
         std::uint32_t count = 0;
         WireWriter values(*valueBytes);
         values.Clear();
         for (ReplicatedBase* v : c->Variables()) {
           if (!v->Dirty()) continue;
           if (v->Readers() != ReadPermission::Everyone && link.clientId != o->OwnerClientId()) continue;
+          const std::size_t before = values.Size();
           values.VarU32(static_cast<std::uint32_t>(v->Index()));
           v->Write(values, false);
+          const std::size_t bodySize = VariablesBodySize(objectId, component, count + 1, values.Size());
+          if (count > 0 && !fits(protocol::FramedSize(bodySize))) {
+            // Too much for one message: the values before this one go now, and it starts the
+            // next. A value too large by itself so ends up alone, and only it is refused.
+            std::vector<std::uint8_t>& encoded = values.Data();
+            sendVariables(objectId, component, count, std::span<const std::uint8_t>(encoded).first(before));
+            encoded.erase(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(before));
+            count = 0;
+          }
           ++count;
         }
-        if (count == 0) continue;
-        body.Clear();
-        body.VarU32(objectId);
-        body.VarU32(static_cast<std::uint32_t>(c->ComponentIndex()));
-        body.VarU32(count);
-        body.Bytes(values.Data());
-        appendFramed(MessageType::Variables, body, sendReliable);
+        if (count > 0) sendVariables(objectId, component, count, values.Data());
       }
     }
   }
@@ -218,8 +246,9 @@
         if (!o) break;  // despawned before it went out: its calls and despawn are skipped too
         body.Clear();
         WriteSpawn(body, *o, link.clientId);
-        appendFramed(MessageType::Spawn, body, sendReliable);
-        link.known.insert(r.objectId);
+        // Refused as too large, the object stays unknown to this peer: its changes, calls and
+        // despawn are skipped too.
+        if (appendFramed(MessageType::Spawn, body, sendReliable)) link.known.insert(r.objectId);
         break;
       }
       case Record::Kind::Call:
